The dialog test that picks another store looks at the store, but not at the collector field and the hot water station beside it, nor at whether the new store belongs to the system. I want both covered. I also want a case showing that opening the store's or the station's dialog and then cancelling leaves the store, the field and the station in place. A dialog that swaps the wrong part would otherwise pass.

The store test saves the present store to a file as "Neuer Speicher" with the type "Farnhold 1500 l", lets the load dialog answer with that file, and ends by comparing the new store's option text with "FA=Farnhold;WTU=1;". That shows the store has its role again. It compares nothing for the places `GAC1Feld` and `GAC1Station`, and it does not ask the store who its owner is. Opening a part's dialog and cancelling has a similar gap: `oeffnetDialoge` returns the names of the opened dialogs, which says nothing about the parts afterwards.

I want one small fixture helper, `teile`, that takes a list of places and returns the class, manufacturer, type and name of each, in that order. The fixture already has `platz`, so comparing raw pointers would be shorter. For the cancel case, though, a pointer comparison demands too much: a dialog may legitimately restore a part by building an equal one. Comparing the identity texts accepts that and still notices a part of another kind. I limit the list to named places instead of walking every place, because a system may hold an extra place for a regulation module that is added later, and a test of the store should not depend on that.

In the store test I take the field's and the station's identities before the choice and compare them after OK. As an example, suppose the dialog put the chosen store into its place but also replaced the station by one of another type. The option text would still be "FA=Farnhold;WTU=1;", so the present final check passes. With `teile({GAC1Feld, GAC1Station})` the result has eight texts, the seventh being the station's type, and the comparison fails there. I also expect `getmyowner()` of the new store to be `anlage.get()`, since the component interface keeps the upward link separately from the place, and a correct option text alone does not prove that link.

The cancel case goes through both buttons, "BtnParameter1" and "Btnwwbereitung". For each, `oeffnetDialoge` cancels the opened dialog and then the system's dialog. I expect exactly one opened dialog, so the case cannot pass merely because a button did nothing. Then I compare twelve texts, four each for the store, the field and the station, with those taken before the first click. The button's name goes into the failure message, because both passes share the same lines.

I leave out cancelling after a new store has been chosen. Whether the dialog takes such a choice back still has to be checked, and a test should not settle it by guessing. The identity texts also do not cover the parts' parameter values, so the case speaks of which parts stand in the places and does not claim more. The existing checks stay as they are, and no new include is needed, because `<string>` and `<vector>` are already there.

@@ -33,6 +33,19 @@
     ASSERT_TRUE(anlage) << "no variant of the firm system GAC1";
   }
   TAbstractKomp* platz(size_t i) { return anlage->getUnterkomponenten()[i].get(); }
+  // Which parts stand in these places: class, manufacturer, type and name
+  // of each, one after the other.
+  std::vector<std::string> teile(const std::vector<size_t>& plaetze) {
+    std::vector<std::string> texte;
+    for (const size_t i : plaetze) {
+      const TKomponentenKennung& k = *platz(i)->getKennungPtr();
+      texte.emplace_back(k.Klassenname.str());
+      texte.emplace_back(k.Hersteller.str());
+      texte.emplace_back(k.Typ.str());
+      texte.emplace_back(k.Name.str());
+    }
+    return texte;
+  }
 };
 
 // B's form with the store's identity; the preparer's box hidden.
@@ -54,6 +67,7 @@
 // chosen store takes the place and is bound to its role again.
 TEST_F(SAGAC1DlgTest, ChoosingAStoreFiltersByTheFirmAndRebindsIt) {
   TAbstractKomp* vorher = platz(GAC1Speicher);
+  const std::vector<std::string> nachbarn = teile({GAC1Feld, GAC1Station});
   const std::string datei = pfad("Buffer_Tank/Farnhold 1500.kom");
   speichereAls(*vorher, datei, "Neuer Speicher", "Farnhold 1500 l");
   zeige([&](TSAGAC1Dlg& d) {
@@ -71,6 +85,18 @@
   std::string option;
   neu->getAnzeigename(flag, option, 255);
   EXPECT_EQ(option, "FA=Farnhold;WTU=1;") << "bound to its role again";
+  EXPECT_EQ(neu->getmyowner(), anlage.get()) << "owned by the system";
+  EXPECT_EQ(teile({GAC1Feld, GAC1Station}), nachbarn) << "the field and the station stay";
+}
+
+// Looking into the store's or the station's dialog and cancelling leaves
+// the store, the field and the station in their places.
+TEST_F(SAGAC1DlgTest, CancellingAfterAPartsDialogKeepsTheParts) {
+  const std::vector<std::string> vorher = teile({GAC1Speicher, GAC1Feld, GAC1Station});
+  for (const char* knopf : {"BtnParameter1", "Btnwwbereitung"}) {
+    EXPECT_EQ(oeffnetDialoge(knopf).size(), 1u) << knopf;
+    EXPECT_EQ(teile({GAC1Speicher, GAC1Feld, GAC1Station}), vorher) << knopf;
+  }
 }
 
 // The store's button opens the general store's dialog, the station's the
